During a long device transfer the progress dialog shows a bar and a line of text, but it gives no idea of how long the transfer will still take. Someone sending a large bank cannot tell whether to wait or to walk away. Once a transfer has run long enough for a fair estimate, the caption should also show the time remaining, in a form that needs no translation. It should keep counting down while the transfer polls for a cancel, and it should follow a changed step count. The text that the progress bar reports to its callers must stay as they set it.

The dialog shows two things that move: the control behind `kProgressPaneID`, which gets the raw step, and the caption, which gets exactly the string passed to `SetText`. Nothing in `SetStep` looks at the clock. The user therefore sees how far the bar is, but has to judge its speed by eye. For a transfer of a few seconds that is fine, but for one of several minutes it is the first question a user asks.

The information needed is already at hand. Each call to `SetStep` says how many steps are done, `OpenDialog` and `SetStepCount` say how many there are, and `TickCount` gives the time. If the steps take roughly equal time, the remaining ticks are the elapsed ticks times the steps left, divided by the steps done. I want that figure, turned into a short clock text, at the end of the caption.

I put the state into the dialog's handler rather than into the progress bar. The handler is made when the dialog opens and goes when the dialog closes, which is the span that the estimate belongs to. It is also defined in this file, so the public class keeps its layout and its declarations. The arithmetic goes into a small class of its own, `CRemainingTime`, which knows steps and ticks but no panes.

The window title would be another place for the time, but its documented content is string 1 of 'STR#' 200, and I leave that alone. A separate pane would need a change to both view resources. The caption is text that the transfer already replaces as it goes, so it is the natural place. I write digits and colons in parentheses, such as "(1:25)", because any word around the number would need a string resource in each language.

An estimate made from the first few steps jumps around and is worse than none. I therefore show nothing until a run has been measured for 600 ticks, which is ten seconds. Until then the time part is an empty string, and `ShowCaption` writes the same bytes to the pane as `SetText` does today. Short transfers thus look as they do now.

Take a count of 1000 and the text "Sending", with step 250 reached 1200 ticks after the dialog opened. Under the present lines the bar moves to 250 and the caption stays "Sending". Under the new ones, `ReachStep` computes 1200 times 750 divided by 250, which is 3600 ticks or 60 seconds. The caption becomes "Sending (1:00)". Had step 250 arrived after 480 ticks, the caption would still be plain "Sending".

Steps can be slow, and a figure that freezes between two of them looks broken. `CRemainingTime` therefore keeps the tick at which it made the estimate, and `GetSeconds` subtracts what has passed since. `DoDialog` compares the current time part with the one in the caption on each pass of its loop. `IsCanceled` also lets the dialog run for 2 ticks, so a transfer that polls it 60 ticks after the example above shows "Sending (0:59)". The pane is written again only when the time part differs, so passes within the same second cost one comparison of short strings.

When a step takes longer than predicted, the countdown reaches zero before the next step arrives. I treat zero seconds as having nothing to show, so the caption falls back to the plain text until the next step gives a new estimate. The same rule covers the end of the bar: when the step reaches the total, the remaining ticks are 0 and the time disappears. A standing "0:00" would claim something that is plainly not true.

A call that repeats the current step needs care. If it produced a new estimate, the elapsed time would grow while the steps done stayed the same, and the remaining time would climb during a wait. `ReachStep` therefore returns at once when the step is the one it already has, and the countdown goes on.

A step that goes backwards means that the bar is being used for another run, probably a nested part of the transfer that counts from its own start. The old rate says little about that run, so the measurement restarts from the step and tick at hand, and another ten seconds pass before a time appears. I call `ReachStep` before the test on `position`, because a small step back may share its visible position with the step before it and would otherwise go unnoticed. This also keeps the division safe: past the two early returns, `step` is greater than the stored step, which is never below `mFirstStep`.

`SetStepCount` today changes only the control's range. It now passes the count on to the estimate as well. The rate measured so far still holds, so I keep the start tick, but the remaining time computed for the old total is void and is cleared until the next step. If the count is the one already known, nothing is cleared, so a caller that repeats it does not make the time flicker. I take the total from these calls rather than from `mStepCount`, because `SetStepCount` does not update that member.

Length matters because a Pascal string holds at most 255 characters. If I simply appended the time, `ToPascal` would cut exactly the new part from a text that fills the string. `ShowCaption` therefore shortens the text by the length of the time part first. With a time of " (1:00)", which is 7 characters, a text of 255 characters shows its first 248 and then the time. When there is no time part, the limit is 255 as before.

Callers still read back what they set. `SetText` goes on storing `text` in `mText` after the dialog has run, and the time part lives only in the handler's `mCaptionTime` and in the pane. A missing caption pane still throws from `PaneOf`, as it does now. In `OpenDialog` I begin the measurement before the caption is set, so that a dialog that was already open cannot carry an old estimate into the new text.

A test should pin down that the caption equals the given text before ten seconds have passed, that a known rate gives the expected clock text afterwards, and that `GetText` stays bare throughout. It should also cover the countdown while only `IsCanceled` is called, the restart after a step back, a changed total, and a 255-character text that keeps its time. Such a test needs either a controllable tick counter or a real wait of more than ten seconds. Whether the caption pane is wide enough for the longest texts plus the time still has to be checked against the view resources.

@@ -4,6 +4,9 @@
  * event loop of its own runs in between: the dialog lives on the short runs of DoDialog that these
  * calls make, so a transfer has to keep calling. A cancel travels from the dialog's handler to
  * ListenToMessage, which only sets a flag that the transfer reads through IsCanceled.
+ *
+ * After a while the caption also shows the time remaining, estimated from the pace of the steps. It
+ * belongs to the open dialog alone: GetText keeps returning the text as the transfer set it.
  */
 #include "Zub/Mac/MacProgressBar.h"
 
@@ -24,6 +27,88 @@
 std::string FromPascal(const unsigned char* text) {
   return text != nullptr ? std::string(reinterpret_cast<const char*>(text + 1), text[0]) : std::string();
 }
+
+// 85 seconds give "1:25" and 3725 give "1:02:05". Digits and colons need no string resource in any
+// language.
+std::string ToClock(unsigned long long seconds) {
+  const auto twoDigits = [](unsigned long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const unsigned long long minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) {
+    return std::to_string(minutes) + tail;
+  }
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Estimates how long a transfer still runs from the time that its steps took so far.
+class CRemainingTime {
+ public:
+  // A new run of `total` steps that stands at step 0 now.
+  void Begin(SInt32 total) {
+    mTotal = total;
+    Restart(0);
+  }
+
+  // The pace measured so far still holds, but an estimate for another total is void until the next step.
+  void SetTotal(SInt32 total) {
+    if (total != mTotal) {
+      mTotal = total;
+      mRemainingTicks = 0;
+    }
+  }
+
+  void ReachStep(SInt32 step) {
+    // A repeated step brings no news; a new estimate from it would only grow while the transfer waits.
+    if (step == mStep) {
+      return;
+    }
+    // A step back starts another run, whose pace has nothing to do with the last one.
+    if (step < mStep) {
+      Restart(step);
+      return;
+    }
+    mStep = step;
+    mEstimateTick = TickCount();
+    const UInt32 elapsed = mEstimateTick - mStartTick;
+    if (elapsed < kMinMeasuredTicks || step >= mTotal) {
+      mRemainingTicks = 0;
+    } else {
+      // The step is past mFirstStep here, so the divisor is at least 1.
+      mRemainingTicks = static_cast<unsigned long long>(elapsed) * (mTotal - step) / (step - mFirstStep);
+    }
+  }
+
+  // Counts down from the last estimate, rounded up; 0 when there is none or when it has run out.
+  unsigned long long GetSeconds() const {
+    const UInt32 sinceEstimate = TickCount() - mEstimateTick;
+    return mRemainingTicks > sinceEstimate ? (mRemainingTicks - sinceEstimate + 59) / 60 : 0;
+  }
+
+  // What follows the text in the caption, such as " (1:25)"; empty without an estimate.
+  std::string GetCaptionPart() const {
+    const unsigned long long seconds = GetSeconds();
+    return seconds != 0 ? " (" + ToClock(seconds) + ")" : std::string();
+  }
+
+ private:
+  // 10 seconds: an estimate from the first few steps would jump around.
+  static constexpr UInt32 kMinMeasuredTicks = 600;
+
+  void Restart(SInt32 step) {
+    mFirstStep = step;
+    mStep = step;
+    mStartTick = TickCount();
+    mEstimateTick = mStartTick;
+    mRemainingTicks = 0;
+  }
+
+  SInt32 mTotal = 0;
+  SInt32 mFirstStep = 0;
+  SInt32 mStep = 0;
+  UInt32 mStartTick = 0;
+  UInt32 mEstimateTick = 0;
+  unsigned long long mRemainingTicks = 0;
+};
 
 void ToPascal(const std::string& text, Str255 outText) {
   // The length must fit in one byte, so a text of 300 characters is cut to its first 255.
@@ -65,7 +150,19 @@
   // No command is carried out while the progress of a transfer is up.
   virtual OSStatus HandleCommand(EventHandlerCallRef /*callRef*/, EventRef /*event*/) { return noErr; }
 
+  CRemainingTime& GetRemainingTime() { return mRemainingTime; }
+
+  // Writes the text, followed by the time remaining when there is an estimate, into the caption pane.
+  void ShowCaption(const std::string& text);
+  // Writes the caption again when the time remaining in it is out of date.
+  void RefreshCaption();
+
  private:
+  CRemainingTime mRemainingTime;
+  // The two parts of the caption as the pane shows them.
+  std::string mCaptionText;
+  std::string mCaptionTime;
+
   // The progress bar owns this handler through mDialog, so the reference stays valid for the
   // handler's whole life.
   CMacProgressBar& mProgressBar;
@@ -136,8 +233,25 @@
 
 }  // namespace
 
+void CMacProgressBar::CDialogHandler::ShowCaption(const std::string& text) {
+  mCaptionText = text;
+  mCaptionTime = mRemainingTime.GetCaptionPart();
+  // A long text gives way to the time, which ToPascal would otherwise cut off at 255 characters.
+  Str255 descriptor;
+  ToPascal(text.substr(0, 255 - mCaptionTime.size()) + mCaptionTime, descriptor);
+  PaneOf(GetDialog(), kCaptionPaneID).SetDescriptor(descriptor);
+}
+
+void CMacProgressBar::CDialogHandler::RefreshCaption() {
+  if (mRemainingTime.GetCaptionPart() != mCaptionTime) {
+    ShowCaption(mCaptionText);
+  }
+}
+
 void CMacProgressBar::SetStep(long step) {
   if (mDialog) {
+    // Every step counts for the estimate, also one that does not move the visible position.
+    mDialog->GetRemainingTime().ReachStep(static_cast<SInt32>(step));
     const SInt32 position = static_cast<SInt32>(step / mDivider);
     // With 1000 steps and a divider of 10, steps 40 to 49 share position 4, so a run through them
     // draws once, at 40. Step 999 shares position 99 with 990 but is drawn all the same, so the
@@ -154,9 +268,7 @@
 
 void CMacProgressBar::SetText(const std::string& text) {
   if (mDialog) {
-    Str255 descriptor;
-    ToPascal(text, descriptor);
-    PaneOf(GetDialogWindow(), kCaptionPaneID).SetDescriptor(descriptor);
+    mDialog->ShowCaption(text);
     DoDialog(2);
   }
   mText = text;
@@ -176,6 +288,7 @@
     LControl& control = ControlOf(GetDialogWindow(), kProgressPaneID);
     control.SetMinValue(0);
     control.SetMaxValue(static_cast<SInt32>(count));
+    mDialog->GetRemainingTime().SetTotal(static_cast<SInt32>(count));
   }
 }
 
@@ -188,6 +301,8 @@
   // tick counter wraps, and mDialog is tested again because handling an event may have closed the
   // dialog.
   do {
+    // Each pass may bring the next second of the countdown, also between two steps.
+    mDialog->RefreshCaption();
     // A scripted or keyed cancel ends the loop with the Cancel button's message without its broadcast.
     if (mDialog->DoDialog() == msg_Cancel) {
       mDialog->GetProgressBar().ListenToMessage(msg_Cancel, nullptr);
@@ -212,6 +327,8 @@
     mDialog = std::make_unique<CDialogHandler>(cancelable ? kCancelableDialogID : kDialogID,
                                                LCommander::GetTopCommander(), *this);
   }
+  // Before the caption is set, so that a kept dialog shows no estimate of its last run.
+  mDialog->GetRemainingTime().Begin(static_cast<SInt32>(count));
   // Goes through the string overload, which fills the caption and also keeps the text in mText.
   SetText(text);
   LControl& progress = ControlOf(GetDialogWindow(), kProgressPaneID);
